The autoplay test cannot say which pool misbehaves. It adds the copies of all the board's pools into one number after each shot, and it checks the size limit only once, after the last shot. A pool that grows too large is therefore reported without its name or the shot where it happened, and a pool that loses copies can hide behind another that gains some. A failure should name the pool and the shot. A completed run should also print, for each of the board's pools, its size and when it last grew, so that slow growth shows in long runs by hand.

After each settled shot the test reads two numbers: the scene's object count and `PooledCopies`, which is the sum of `PoolSize` over nine templates of `GameManager`. If the object count has changed, the sum must have grown. The size limit is a separate check after the loop: `LargestPoolSize()` must be below 120. Both checks are sound, but each throws away the detail that someone needs when it fails.

The limit check loses the most. Suppose the pool of `glowEffectObj` reaches 120 copies at shot 640 of a 1000-shot run. Today the loop carries on to shot 1000, and the failure then gives the largest size and the limit, with no template and no shot. Finding the cause means bisecting with `VORREL_AUTOPLAY_SHOTS`. If the same sizes are compared inside the loop, the run stops at shot 640 with the name `glowEffectObj` in the message.

The sum also hides movement between pools. Say two pools hold 25 and 15 copies, 40 in total, and one shot leaves them at 23 and 18. The sum goes from 40 to 41, so `EXPECT_GT(nowCopies, copies)` is satisfied although the first pool has lost two copies. `PoolManager` promises that copies live for the whole run and stay in their list, so a shrinking pool is a real fault. Comparing pool by pool, 23 against 25 fails and names the pool.

The cause is the same in both cases: the templates sit in an anonymous list inside `PooledCopies`, so nothing outside that function can tell them apart. I want one table, `kPools`, that pairs each template's name with a pointer to the `GameManager` member holding it. `ReadPools` turns the table into an array of sizes, and `PooledCopies` becomes the sum of that array. The existing check on the total keeps its meaning, because the same nine templates are added up. Pointers to members let the table be `constexpr` at namespace scope, before any `GameManager` exists.

I considered walking `objectPools` on the pool manager instead, which would cover any pool without a table. It is keyed by `Recycler` pointer, though, so I would still need readable names from somewhere, and the test would depend on how that dictionary iterates. `PoolSize` is already the question this test asks, and the member names are what a maintainer would search for. The price is that a new template has to be added to the table, just as it has to be added to the list today.

For that reason the check on `LargestPoolSize()` after the loop stays. It covers whatever pools the manager holds, including any that the table does not list. Both places should use one limit, so 120 becomes `kPoolBound`, and the comment that justifies the number moves with it. The comparison stays strict: 119 copies pass and 120 fail, in the loop as well as at the end.

Inside the loop, the limit check is an `ASSERT_LT`. A pool that is over the limit and never shrinks would otherwise repeat the same message for every remaining shot. The cost is that such a run ends without its summary, which I accept because the message already carries the pool, the shot and the game. The shrink check can be an `EXPECT_GE`: `pools` is refreshed after each shot, so a loss is reported once and the run can continue. Neither check should fail in a program that passes today, since pools that only grow and finish below 120 were below 120 at every earlier shot.

For long runs, final sizes alone do not separate a pool that settled early from one that is still creeping up. I therefore keep `grewAt`, the number of the shot at which each pool was last seen to grow, and print it beside the size. Two details matter when reading it. Zero means no growth since the first reading, which is taken just before the first shot. Copies made while a lost game ends and restarts are counted with the next settled shot, because sizes are read only after a shot settles.

The per-pool lines come just before the existing summary line, which keeps its text and its values, and the two recorded properties stay as they are. The new code needs `<array>`, `<iterator>` for `std::size` and `<numeric>` for `std::accumulate`. I also include `<cstdio>`, since the test relies on `std::printf`. The comment at the top should mention the new report, because it already explains how to start a longer run by hand.

@@ -1,9 +1,14 @@
 // Many random accepted shots in a row, lost games restarted: nothing breaks, and the only objects
 // made during play are new pool copies, whose number stays bounded.
-// VORREL_AUTOPLAY_SHOTS sets the number of shots for a longer run by hand (default 1000).
+// VORREL_AUTOPLAY_SHOTS sets the number of shots for a longer run by hand (default 1000); the
+// report at the end gives each pool's size and the shot it last grew at (a late one: a slow leak?).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "app/App.h"
 #include "board/BoardServices.h"
@@ -15,13 +20,30 @@
 
 namespace {
 
-size_t PooledCopies(const GameManager& gm) {
-  size_t n = 0;
-  for (const Recycler* t : {gm.hexagonObj, gm.breakHexagonObj, gm.mergeEffectObj, gm.comboEffectObj,
-                            gm.comboEffect2Obj, gm.comboTxtEffectObj, gm.scoreEffectObj, gm.coinEffectObj,
-                            gm.glowEffectObj})
-    n += PoolManager::Instance->PoolSize(t);
-  return n;
+// The templates of the board's pools, by their names in GameManager.
+struct NamedPool {
+  const char* name;
+  Recycler* GameManager::*tmpl;
+};
+constexpr NamedPool kPools[] = {
+    {"hexagonObj", &GameManager::hexagonObj},           {"breakHexagonObj", &GameManager::breakHexagonObj},
+    {"mergeEffectObj", &GameManager::mergeEffectObj},   {"comboEffectObj", &GameManager::comboEffectObj},
+    {"comboEffect2Obj", &GameManager::comboEffect2Obj}, {"comboTxtEffectObj", &GameManager::comboTxtEffectObj},
+    {"scoreEffectObj", &GameManager::scoreEffectObj},   {"coinEffectObj", &GameManager::coinEffectObj},
+    {"glowEffectObj", &GameManager::glowEffectObj},
+};
+using PoolSizes = std::array<size_t, std::size(kPools)>;  // in the order of kPools
+// 35 cells, the block in flight, and the effects of one turn's merges: every pool stays below.
+constexpr size_t kPoolBound = 120;
+
+PoolSizes ReadPools(const GameManager& gm) {
+  PoolSizes sizes{};
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = PoolManager::Instance->PoolSize(gm.*kPools[i].tmpl);
+  return sizes;
+}
+
+size_t PooledCopies(const PoolSizes& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
 }
 
 TEST(ShooterAutoplay, RandomShotsOnlyGrowThePoolsAndTheyStayBounded) {
@@ -38,7 +60,9 @@
   runner.Tick();
 
   engine::Random random(11);  // the same aims with every standard library
-  size_t objects = runner.scene().objectCount(), copies = PooledCopies(*gm);
+  PoolSizes pools = ReadPools(*gm);
+  PoolSizes grewAt{};  // the shot each pool was last seen to grow at; 0: not since this reading
+  size_t objects = runner.scene().objectCount(), copies = PooledCopies(pools);
   int fired = 0, games = 1;
   while (fired < shots) {
     if (gm->endGame) {
@@ -58,7 +82,14 @@
     ASSERT_TRUE(runner.RunUntil([&] { return gm->settledTurns > turns || gm->endGame; }, 30))
         << "shot " << fired << " never settled";
 
-    const size_t nowObjects = runner.scene().objectCount(), nowCopies = PooledCopies(*gm);
+    const PoolSizes nowPools = ReadPools(*gm);
+    for (size_t i = 0; i < pools.size(); ++i) {
+      EXPECT_GE(nowPools[i], pools[i]) << kPools[i].name << " lost copies at shot " << fired;
+      ASSERT_LT(nowPools[i], kPoolBound) << kPools[i].name << " at shot " << fired << ", game " << games;
+      if (nowPools[i] > pools[i]) grewAt[i] = static_cast<size_t>(fired);
+    }
+    pools = nowPools;
+    const size_t nowObjects = runner.scene().objectCount(), nowCopies = PooledCopies(nowPools);
     if (nowObjects != objects) {
       EXPECT_GT(nowCopies, copies) << "objects made outside the pools at shot " << fired;
     }
@@ -66,8 +97,10 @@
     copies = nowCopies;
   }
   EXPECT_GT(games, 1);
-  // 35 cells, the block in flight, and the effects of one turn's merges.
-  EXPECT_LT(PoolManager::Instance->LargestPoolSize(), 120u);
+  // Whatever pools the manager holds, those missing from kPools included.
+  EXPECT_LT(PoolManager::Instance->LargestPoolSize(), kPoolBound);
+  for (size_t i = 0; i < pools.size(); ++i)
+    std::printf("%-18s %3zu copies, last grew at shot %zu\n", kPools[i].name, pools[i], grewAt[i]);
   RecordProperty("largestPool", static_cast<int>(PoolManager::Instance->LargestPoolSize()));
   RecordProperty("games", games);
   std::printf("%d shots, %d games, largest pool %zu, pooled copies %zu\n", fired, games,
